Most scenes here are drawn only by the fixture's renderer, which is built without the target's surface. The renderer that also receives the surface is checked only by the two frame comparisons at the end, and neither scene contains a sprite or a caption. A mistake in how surface fills combine with sprites and text could go unnoticed. Run the canvas, rich text, world, tint and particle scenes through both kinds of renderer. Add scenes for stacking order, masks, captions under and over plain images, turned and scaled plain images, and half-transparent layers. Keep the existing checks as strict as they are.

FrameRenderer can be built in two ways. The window fixture's SetUp passes it the target's SDL renderer and the font, and the two comparison tests at the end of the file pass the target's surface as a third argument as well. As the names of those two tests say, the second kind fills shapes and blends translucent fills directly into the software surface, while the first leaves that work to SDL.

The scene tests that I convert are declared with TEST_F on an empty FrameRendererTest class, so they get whatever renderer the fixture made, which is the one without the surface. Their checks on layout, masks, sliced images, rich text, the world camera, tints and particles therefore say nothing about the other kind. That kind is compared on turned boxes with a sphere, and on a set of plain translucent sheets.

The gap matters because mixing the two ways of drawing is where mistakes are likely. A plain fill written into the surface takes effect at once, whereas SDL probably queues its draw commands until something flushes them. If the renderer forgot to flush before a direct fill, a sprite that belongs under a plain image would end up over it. A scene made of plain sheets alone cannot show that.

I considered drawing each scene twice and comparing the frames, as the last two tests do. A comparison says only that the two frames agree, so a fault common to both would pass, and it also needs a tolerance along edges. The converted tests already state which colour belongs at which pixel. Running those same checks against each kind of renderer is stricter, and a failure points to a place in the scene.

The natural tool is a value-parameterised fixture. FrameRendererTest stays as a plain fixture and gains one helper that replaces the renderer with one that receives the surface. EitherRendererTest derives from it, takes the kind of renderer as its parameter, and calls the helper in SetUp when the parameter asks for the surface. The bodies of the converted tests stay as they are, and only their declaration switches to TEST_P. The test names gain a prefix and a suffix that names the kind, so a failure shows which renderer was in use.

SetUp in the new fixture has to respect the one it extends. The window fixture uses fatal assertions for the session, the font and the target, and a fatal failure there only leaves that function. The derived SetUp therefore checks HasFatalFailure before it touches target, which may not exist at that point. Replacing the renderer before the first Draw is harmless, because the first renderer has not drawn anything yet.

The two comparison tests must not become parameterised. They need the plain renderer for their first frame and the one with the surface for their second, so they stay with TEST_F and call the shared helper between the two frames. Their construction line moves into the helper, together with the remark that the new renderer is complete before the old one goes, and their comparisons are untouched.

The first new scene targets the order of drawing. Five squares of 100 pixels start at 20, 40, 60, 80 and 100 on both axes and alternate between a plain image and a sprite. At pixel (70, 70) the first three overlap: plain red, then a green sprite, then plain blue, so the answer has to be blue. A renderer that wrote its plain fills first and let the sprites follow would show green there. The present lines never put this question to the renderer with the surface.

Reversing the siblings on the same canvas asks the opposite question without a new scene. Calling SetAsFirstSibling on each square in creation order leaves the first square last in the list and therefore on top. At pixel (150, 150) the first two squares have already ended, because they reach 119 and 139, and the third reaches 159. That point has to be blue again, although the white sprite and the last red square also cover it. This frame also shows that nothing from the previous one lingers.

Masks and captions need scenes of their own, since clipping and glyph drawing can go wrong separately from order. In the mask scene a plain child reaches past the mask on every side that is sampled and a sprite child on every one but the left, and a plain image and a sprite follow after the mask. The later two show that the clip is lifted again for both ways of drawing. In the caption scene a green cover first hides the last letters, and then the caption moves to the end of the siblings and its ink has to come back over the cover.

Existing checks turn a sprite, but a plain image without a texture may take a different route through the renderer. A square 80 pixels wide, turned by 45 degrees about its middle at (120, 200), reaches about 56 pixels from the centre along the axes. So (120, 250) has to be red although the upright square ends at 239, and (155, 235) has to be black although the upright square covers it. Two further cases combine a mirrored axis with a doubled width, and a quarter turn with a halved height.

For translucent layers the numbers follow from the blending formula. White at half alpha over blue gives about (128, 128, 255), whether it comes from a plain image or from a white sprite with the same tint. Red at half alpha over that gives about (191, 64, 128). I allow three steps per channel, because rounding can add up over two layers, and that is still far from what a missing or repeated layer would produce.

The new samples keep a few pixels away from edges, because the existing shape comparison already accepts that the two kinds may place an edge up to a pixel apart. The caption's cover starts at a glyph boundary that may fall between pixels, so I check the letter after the one where it starts. Exact colours are expected only where an opaque fill or a solid sprite lies on top, or where the clear colour shows.

Some tests stay on the plain fixture, and I say so beside the fixtures so that the choice is deliberate. The comment at the head of the file also needs correcting, since it presents the last two tests as the place where both renderers are used. The assumption that still has to be checked by running the suite is that the renderer with the surface already handles these mixtures correctly. I expect it does, because the comparison of translucent sheets already demands exact agreement over a clipped and overlapping scene.

@@ -3,8 +3,10 @@
  * A test builds objects, calls Draw for a frame, then samples points with At or searches an area
  * with Find. Pixel coordinates have their origin at the lower left, like the canvas, so a layout
  * position can be used directly as a pixel position. The scene is global and the renderer lives
- * across Draw calls, so tests that loop over cases reset the scene first. The last two tests draw
- * one scene through two differently built renderers and compare the frames.
+ * across Draw calls, so tests that loop over cases reset the scene first. The renderer can be built
+ * with or without the target's surface: tests of EitherRendererTest run once with each build and
+ * expect the same of both, and the last two tests draw one scene through both builds and compare
+ * the frames.
  */
 #include <gtest/gtest.h>
 
@@ -121,12 +123,40 @@
     return *cameraObject;
 }
 
-class FrameRendererTest : public WindowTests::WindowFixture {};
+// Tests on this fixture start with the plain renderer, which leaves all drawing to SDL.
+class FrameRendererTest : public WindowTests::WindowFixture {
+protected:
+    // From here on plain fills go straight into the target's surface. The new renderer is complete
+    // before the assignment destroys the old one; the scene, the font and the target stay the same.
+    void GiveRendererTheSurface() {
+        renderer = std::make_unique<FrameRenderer>(target->GetRenderer(), font, target->GetSurface());
+    }
+};
+
+enum class RendererBuild { Plain, WithSurface };
+
+// Runs a test once per build. The checks name the colours they expect, so they hold for a build on
+// its own and not just in comparison with the other one.
+class EitherRendererTest : public FrameRendererTest, public testing::WithParamInterface<RendererBuild> {
+protected:
+    void SetUp() override {
+        FrameRendererTest::SetUp();
+        // A failed assertion above leaves that function only, and the target may be missing then.
+        if (HasFatalFailure()) return;
+        if (GetParam() == RendererBuild::WithSurface) GiveRendererTheSurface();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, EitherRendererTest,
+                         testing::Values(RendererBuild::Plain, RendererBuild::WithSurface),
+                         [](const testing::TestParamInfo<RendererBuild>& info) {
+                             return std::string(info.param == RendererBuild::Plain ? "Plain" : "WithSurface");
+                         });
 
 // The expected places follow from the numbers given to the layout: the red image covers x 20 to 99
 // and y 300 to 359, so x 100 is already background. The background comes first among the siblings
 // and is therefore painted beneath the others.
-TEST_F(FrameRendererTest, SmallSceneShowsItsImageTextAndButtonWhereLayoutPutThem) {
+TEST_P(EitherRendererTest, SmallSceneShowsItsImageTextAndButtonWhereLayoutPutThem) {
     SceneObject& root = MakeCanvas("Canvas").GetSceneObject();
     MakeImage("Background", root, {0, 0}, {kWidth, kHeight}, Colour::White());
     MakeImage("Red", root, {20, 300}, {80, 60}, Colour::Red());
@@ -167,7 +197,7 @@
     EXPECT_GT(ink.Height(), 32 * 0.5f);
 }
 
-TEST_F(FrameRendererTest, HigherSortingOrdersDrawOnTopMasksClipAndGroupsFade) {
+TEST_P(EitherRendererTest, HigherSortingOrdersDrawOnTopMasksClipAndGroupsFade) {
     SceneObject& top = MakeCanvas("Top", 5).GetSceneObject();
     SceneObject& below = MakeCanvas("Below", 1).GetSceneObject(); // enabled later, drawn first
     MakeImage("Green", top, {0, 0}, {100, 100}, Colour::Green());
@@ -197,7 +227,69 @@
     EXPECT_EQ(half.r, half.g);
 }
 
-TEST_F(FrameRendererTest, SlicedImagesKeepTheirBordersTiledOnesRepeatAndFilledOnesShowTheirAmount) {
+// Five squares of 100 pixels climb to the upper right in steps of 20. Plain images and sprites take
+// turns, so a build that draws the two kinds by different means has to keep them in order.
+TEST_P(EitherRendererTest, PlainImagesAndSpritesCoverOneAnotherInSiblingOrder) {
+    struct Step {
+        const char* name;
+        int corner; // the lower-left corner, the same on both axes
+        bool sprite;
+        Colour colour;
+        Rgba shown;
+    };
+    const Step steps[] = {
+        {"First", 20, false, Colour::Red(), kRed},    {"Second", 40, true, Colour::Green(), kGreen},
+        {"Third", 60, false, Colour::Blue(), kBlue},  {"Fourth", 80, true, Colour::White(), kWhite},
+        {"Fifth", 100, false, Colour::Red(), kRed},
+    };
+    SceneObject& root = MakeCanvas("Canvas").GetSceneObject();
+    for (const Step& step : steps) {
+        const float corner = static_cast<float>(step.corner);
+        Image& image = MakeImage(step.name, root, {corner, corner}, {100, 100},
+                                 step.sprite ? Colour::White() : step.colour);
+        if (step.sprite) image.SetSprite(SolidSprite(step.colour));
+    }
+
+    // 10 pixels in from its own corner a square covers all earlier ones, and the next one has not
+    // begun yet.
+    RgbaImage rising = Draw();
+    for (const Step& step : steps)
+        EXPECT_EQ(At(rising, step.corner + 10, step.corner + 10), step.shown) << step.name;
+
+    // Each square goes to the front of the list in turn, which leaves the first one last and on top.
+    // Now the points 90 pixels in show their own square, because the earlier ones have ended there.
+    for (const Step& step : steps)
+        root.FindChild(step.name)->SetAsFirstSibling();
+    RgbaImage falling = Draw();
+    for (const Step& step : steps)
+        EXPECT_EQ(At(falling, step.corner + 90, step.corner + 90), step.shown) << step.name;
+}
+
+// The mask covers x 100 to 159 and y 200 to 259. Both children reach past it, and the two images
+// after it lie outside, where they would be lost if the clipping outlived the mask.
+TEST_P(EitherRendererTest, MasksClipPlainImagesAndSpritesAndLetGoAfterwards) {
+    SceneObject& root = MakeCanvas("Canvas").GetSceneObject();
+    Image& maskImage = MakeImage("Mask", root, {100, 200}, {60, 60}, Colour::Red());
+    maskImage.GetSceneObject().AddComponent<Mask>()->SetShowMaskGraphic(false);
+    SceneObject& mask = maskImage.GetSceneObject();
+    MakeImage("Plain", mask, {-40, -40}, {200, 200}, Colour::Blue());
+    // The sprite starts at x 130 on the screen, so it covers the right half of the mask.
+    MakeImage("Sprite", mask, {30, -40}, {200, 200}, Colour::White()).SetSprite(SolidSprite(Colour::Green()));
+    MakeImage("PlainAfter", root, {100, 100}, {60, 60}, Colour::Red());
+    MakeImage("SpriteAfter", root, {20, 200}, {40, 40}, Colour::White()).SetSprite(SolidSprite(Colour::White()));
+
+    RgbaImage frame = Draw();
+    EXPECT_EQ(At(frame, 110, 230), kBlue);
+    EXPECT_EQ(At(frame, 150, 230), kGreen);
+    EXPECT_EQ(At(frame, 80, 230), kBlack);  // left of the mask, inside the plain child
+    EXPECT_EQ(At(frame, 170, 230), kBlack); // right of it, inside both children
+    EXPECT_EQ(At(frame, 140, 180), kBlack); // below it
+    EXPECT_EQ(At(frame, 140, 280), kBlack); // above it
+    EXPECT_EQ(At(frame, 110, 110), kRed);
+    EXPECT_EQ(At(frame, 40, 220), kWhite);
+}
+
+TEST_P(EitherRendererTest, SlicedImagesKeepTheirBordersTiledOnesRepeatAndFilledOnesShowTheirAmount) {
     // A 30 x 30 sprite with a 10-pixel border: red frame, green middle.
     auto texture = std::make_shared<Texture>(30, 30);
     for (int y = 0; y < 30; ++y)
@@ -256,7 +348,35 @@
     EXPECT_EQ(At(frame, 55, 305), kBlack);
 }
 
-TEST_F(FrameRendererTest, RichTextColoursSpriteGlyphsAndTheVisibleLimit) {
+TEST_P(EitherRendererTest, PlainImagesHideTheTextBeneathThemAndLieUnderTheTextAboveThem) {
+    SceneObject& root = MakeCanvas("Canvas").GetSceneObject();
+    MakeImage("Background", root, {0, 0}, {kWidth, kHeight}, Colour::White());
+    auto* text = MakeRect("Caption", root, {10, 200}, {220, 50}).GetSceneObject().AddComponent<Text>();
+    text->SetFontSize(30);
+    text->SetText("MMMM");
+    auto glyphBox = [&](std::size_t index) {
+        Rect box = TextLayout::Build(*text).GetGlyphs().at(index).box;
+        return Rect{10 + box.x, 200 + box.y, box.width, box.height};
+    };
+
+    RgbaImage bare = Draw();
+    EXPECT_GT(Find(bare, Dark, glyphBox(0)).Width(), 0);
+    EXPECT_GT(Find(bare, Dark, glyphBox(3)).Width(), 0);
+
+    // The cover starts at glyph 2, which may lie between two pixels, so the checks look at glyph 3.
+    const float seam = glyphBox(2).xMin();
+    MakeImage("Cover", root, {seam, 190}, {kWidth - seam, 70}, Colour::Green());
+    RgbaImage covered = Draw();
+    auto notGreen = [](Rgba c) { return c != kGreen; };
+    EXPECT_GT(Find(covered, Dark, glyphBox(0)).Width(), 0);
+    EXPECT_LT(Find(covered, notGreen, glyphBox(3)).Width(), 0) << "text shows through the cover";
+
+    text->GetSceneObject().SetAsLastSibling();
+    RgbaImage raised = Draw();
+    EXPECT_GT(Find(raised, Dark, glyphBox(3)).Width(), 0) << "the cover hides the text above it";
+}
+
+TEST_P(EitherRendererTest, RichTextColoursSpriteGlyphsAndTheVisibleLimit) {
     // The renderer asks this callback for the picture of a sprite glyph. It supplies one for
     // "coin" and returns null for other names.
     renderer->SetSpriteGlyphSource([](const TextRun& glyph) {
@@ -346,7 +466,7 @@
 // sprite is one unit wide and ends 10 pixels from the centre, so 15 is background. The hidden
 // object has a collider, but its sprite renderer is switched off, and that must suppress the
 // placeholder box too.
-TEST_F(FrameRendererTest, TheWorldDrawsThroughTheMainCameraAndObjectsWithoutArtAsLabelledBoxes) {
+TEST_P(EitherRendererTest, TheWorldDrawsThroughTheMainCameraAndObjectsWithoutArtAsLabelledBoxes) {
     MakeOrthographicCamera(Colour::Green());
 
     SceneObject* art = SceneObject::Create("Art");
@@ -569,7 +689,7 @@
 // One renderer draws the same scene several times, so anything it keeps from one frame to the next
 // gets used. The later frames must look like the first until the texture's pixels change, and from
 // then on show the new ones.
-TEST_F(FrameRendererTest, SteadyTintsLookAsInTheFirstFrameAndFollowNewPixels) {
+TEST_P(EitherRendererTest, SteadyTintsLookAsInTheFirstFrameAndFollowNewPixels) {
     MakeOrthographicCamera(Colour::Green());
     SceneObject* bare = SceneObject::Create("Nest"); // a labelled box, drawn with the bold 14-pixel glyphs
     bare->GetTransform().SetPosition({0, 6, 0});
@@ -616,7 +736,64 @@
     }
 }
 
-TEST_F(FrameRendererTest, ParticlesDrawOverTheCanvasesAroundTheirSystem) {
+// A plain image has no texture to turn, so its shape alone shows whether the placement was followed.
+// Upright the square covers x 80 to 159 and y 160 to 239. In each case one point tells the new shape
+// from the upright one by being covered, or another one by being left out.
+TEST_P(EitherRendererTest, TurnedAndScaledPlainImagesFillTheirNewShape) {
+    struct Case {
+        const char* name;
+        Vec3 degrees;
+        Vec3 scale;
+        int insideX, insideY, outsideX, outsideY;
+    };
+    const Case cases[] = {
+        // The corners now point along the axes, about 56 pixels from the centre.
+        {"an eighth of a turn", {0, 0, 45}, {1, 1, 1}, 120, 250, 155, 235},
+        // Covers x 40 to 199.
+        {"mirrored and twice as wide", {0, 0, 0}, {-2, 1, 1}, 190, 200, 120, 250},
+        // The halved height becomes the width: x 100 to 139, y 160 to 239.
+        {"half as high, a quarter turn", {0, 0, 90}, {1, 0.5f, 1}, 120, 230, 150, 200},
+    };
+    for (const Case& c : cases) {
+        SceneRegistry::Instance().Reset();
+        SceneObject& root = MakeCanvas("Canvas").GetSceneObject();
+        Image& image = MakeImage("Square", root, {120, 200}, {80, 80}, Colour::Red());
+        image.GetRectTransform().SetPivot({0.5f, 0.5f});
+        image.GetRectTransform().SetLocalEulerAngles(c.degrees);
+        image.GetRectTransform().SetLocalScale(c.scale);
+
+        RgbaImage frame = Draw();
+        EXPECT_EQ(At(frame, 120, 200), kRed) << c.name;
+        EXPECT_EQ(At(frame, c.insideX, c.insideY), kRed) << c.name;
+        EXPECT_EQ(At(frame, c.outsideX, c.outsideY), kBlack) << c.name;
+    }
+}
+
+TEST_P(EitherRendererTest, HalfTransparentPlainImagesAndSpritesBlendAlike) {
+    SceneObject& root = MakeCanvas("Canvas").GetSceneObject();
+    MakeImage("Blue", root, {0, 0}, {kWidth, kHeight}, Colour::Blue());
+    MakeImage("Plain", root, {20, 20}, {60, 60}, {1, 1, 1, 0.5f});
+    MakeImage("Sprite", root, {100, 20}, {60, 60}, {1, 1, 1, 0.5f}).SetSprite(SolidSprite(Colour::White()));
+    // Lies over the upper half of both squares and over the blue beside them.
+    MakeImage("Red", root, {0, 50}, {kWidth, 60}, {1, 0, 0, 0.5f});
+
+    RgbaImage frame = Draw();
+    // Rounding can add up over two layers, hence 3 steps; a lost or doubled layer is far beyond.
+    auto expectNear = [&](int x, int y, Rgba wanted) {
+        Rgba shown = At(frame, x, y);
+        EXPECT_NEAR(shown.r, wanted.r, 3) << "at " << x << ", " << y;
+        EXPECT_NEAR(shown.g, wanted.g, 3) << "at " << x << ", " << y;
+        EXPECT_NEAR(shown.b, wanted.b, 3) << "at " << x << ", " << y;
+    };
+    for (int x : {30, 110}) {
+        expectNear(x, 30, {128, 128, 255, 255}); // white over blue
+        expectNear(x, 65, {191, 64, 128, 255});  // and red over that
+    }
+    expectNear(200, 65, {128, 0, 128, 255}); // red straight over blue
+    EXPECT_EQ(At(frame, 200, 30), kBlue);
+}
+
+TEST_P(EitherRendererTest, ParticlesDrawOverTheCanvasesAroundTheirSystem) {
     SceneObject& root = MakeCanvas("Canvas").GetSceneObject();
     MakeImage("Blue", root, {0, 0}, {kWidth, kHeight}, Colour::Blue());
     // The rectangle has no size; it only gives the particle system its place on the canvas.
@@ -714,9 +891,8 @@
     camera->SetBackgroundColour(Colour::Black());
 
     const RgbaImage bySdl = Draw();
-    // The new renderer is complete before the assignment destroys the old one. The scene, the font
-    // and the target are the same, so the surface argument is what sets the second frame apart.
-    renderer = std::make_unique<FrameRenderer>(target->GetRenderer(), font, target->GetSurface());
+    // Nothing but the surface sets the second frame apart.
+    GiveRendererTheSurface();
     const RgbaImage filled = Draw();
 
     // Where they differ, SDL's frame changes colour beside the pixel: the two place an edge up to a
@@ -767,7 +943,7 @@
     MakeImage("Clipped", masked.GetSceneObject(), {-40, -40}, {200, 200}, {0.1f, 0.1f, 0.1f, 0.2f});
 
     const RgbaImage bySdl = Draw();
-    renderer = std::make_unique<FrameRenderer>(target->GetRenderer(), font, target->GetSurface());
+    GiveRendererTheSurface();
     const RgbaImage blended = Draw();
     EXPECT_EQ(Differing(bySdl, blended, 0), 0);
     // Both points lie on the opaque image under the large sheet, but only (70, 110) is under the
